Writing a star's outline costs one path-suite call for each computed point, even when the point is not kept and the next one overwrites it. Outlines can run to thousands of points, so the host does far more work than the path needs. The outline should reach the host in far fewer calls, with the same segments in the path. When the host refuses a point, the same code must come back and the points before it must still be in the path. A locked layer or exhausted memory may be noticed some points later than today.

OutlineWriter::Write does two jobs for every point. It computes the segment, then immediately calls SetPathSegments with a count of 1. Both the core loop and the shell loop go through it, so an outline of N computed points costs N calls into the path suite. The suite accepts a whole array of segments per call and appends whatever lies past the current end, so nothing in the interface forces this pattern.

The waste is larger when points are dropped at random. With coreCreate or shellCreate on, a point whose draw fails is still written, but segmentIndex does not advance, so the next point overwrites it. That is a full host call for a segment that normally does not survive. The host also records document changes for undo, so each call probably costs it more than storing 28 bytes.

The overwriting has one consequence that I have to preserve. If the last point of the outline is not kept, no later point overwrites it, so it stays in the path. Take four points A, B, C and D, where A and C are kept and B and D are not. Today the writes go to indexes 0, 1, 1 and 2, and the path ends as A, C, D. A version that simply discards unkept points would give A, C, which is a different star.

My plan is to let the writer collect segments in a fixed array and hand them over together. The member batch holds 128 segments, kept counts those that hold their place, and waiting counts those that have to be written, which is kept or one more. Each new point goes into batch[kept], so an unkept point is overwritten in memory instead of in the document. For A, B, C, D the array ends as A, C, D with waiting equal to 3, and one call writes it.

Collecting the whole outline in a growing vector would be simpler, but I reject it. The settings record is not validated, so the number of points can be enormous, and today the path limit stops the loop early. A vector would grow without bound unless it repeated that limit, and it would add an allocation that can fail. An array of 128 segments takes 3584 bytes, fits on the stack and needs no cleanup on an early return.

The harder part is refusal. SetPathSegments promises that nothing is written when it returns an error, and today that promise covers a single point, so all earlier points are already in the path. With a batch, one bad point would take up to 127 good ones down with it. Flush therefore repeats a refused batch one segment at a time and returns the code of the first segment that is refused. That leaves the good points in the path and reports the code that the single write gives.

If every single write succeeds after the batch was refused, Flush still returns the batch's code. I do not expect this from the documented error conditions, because a group of acceptable segments should be acceptable together. If it does happen, the host has reported a failure, and hiding it would be the worse choice. GenerateStars checks the result of WriteOutline and returns a nonzero code, so the run ends there as it does for any other refusal.

Two kinds of refusal can be predicted, and I want them noticed at exactly the same point as now. One is a coordinate that is not finite, in either the computed point or the interpolated anchor. The other is a point whose index has reached kAIMaxPathSegments. Add recognises both and flushes at once. This matters most for an unkept point: left in the array, a NaN could be overwritten by the next point, and an error that is returned today would disappear.

Suppose the third point of an outline has a NaN coordinate. Under the present lines the first two calls succeed, the third returns kSPBadParameterError, and the path holds two segments. Under the new lines the third Add flushes three segments and the batch is refused. The single writes then store the first two and get kSPBadParameterError for the third. The path and the code are the same, and no random value is drawn after the bad point in either version.

The segment limit works out in the same way. With every point kept, 255 full batches fill indexes 0 to 32639, and the next batch starts at 32640. The point for index 32767 is the 128th of that batch, so the batch would make 32768 segments and is refused. The single writes store the 127 points before it, and the last one returns kAITooManySegmentsError. The path holds 32767 segments, as it does today, after 384 calls instead of 32768.

A locked or hidden layer and the document's memory budget cannot be predicted from the point itself. Those errors now surface when a batch is flushed, so up to 127 further points may be computed first, or more if many points are unkept. The random service may therefore have advanced further when such an error comes back. I accept this because the outline has failed anyway, but it is a real difference. The contents of the path still follow from the single writes, which stop at the first refusal.

Around the writer little has to change. Both loops call Add, a new name because the function no longer always writes. The final return becomes out.Flush(), without which the last partial batch would be lost. An error from Add returns directly without another flush, because Flush has already stored what the host accepts. The four leading members keep their order and the new ones have default initializers, so the place that builds the writer probably needs no change, but I still have to check it.

I keep the interpolation in the host's math suite, with the same arguments, so the anchors stay identical to the last bit. I also keep the clamp of the index to INT16_MAX, now in SetSegments. Add flushes at the limit, so an index past it should not occur with a host that follows its contract. The clamp costs nothing, though, and it keeps the narrowing cast safe if a host ever accepts a segment there.

Tests should compare complete paths rather than only counts. Useful lengths are 127, 128 and 129 kept points, which cover a partial batch, an exactly full one and one point more. An outline whose last point is unkept should still end with that point, including when it follows a full batch. A non-finite point in the middle and an outline beyond 32767 segments should each check the returned code and the segments left behind. A count of SetPathSegments calls for a ten-point star, one instead of ten, would pin down the purpose itself.

@@ -1,6 +1,7 @@
 // The star outline: core and shell rings of up to sixteen star sets, repeated group after
 // group on one running angle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -17,28 +18,69 @@
     return static_cast<int32_t>(Rnd() * (static_cast<float>(c) + 1.0f));
 }
 
+// The most segments handed to the host in one call; at 28 bytes each they fit on the stack.
+constexpr int32_t kBatchSegments = 128;
+
+bool IsFinitePoint(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// Collects the outline's points and writes them to the path in batches. The path ends up as if
+// every point were written on its own:
+//  - a point that is not kept gives its place to the next one, so only the outline's last
+//    point can stay in the path without being kept;
+//  - a point the host is sure to refuse is written at once, together with those waiting before
+//    it, so that nothing is drawn at random after it;
+//  - a refused batch is written again point by point, since the host stores nothing of it.
+// A refusal that does not depend on the point (a locked layer, no memory) shows only when a
+// batch is written.
 struct OutlineWriter {
     const AIPathSuite* paths;
     const AIRealMathSuite* math;
     AIArtHandle path;
     AIRealPoint interpolationCentre;
-    int32_t segmentIndex = 0;
+    int32_t firstIndex = 0;  // index in the path of batch[0]
+    int32_t kept = 0;        // points of the batch that hold their place
+    int32_t waiting = 0;     // points of the batch to write: kept, or one more
+    AIPathSegment batch[kBatchSegments] = {};
 
     // The handles stay at the computed point; the anchor moves toward the interpolation
     // centre by t, which makes each segment a curve when t is not 0.
-    SPErr Write(float x, float y, float t, bool keep) {
-        AIPathSegment seg{};
+    SPErr Add(float x, float y, float t, bool keep) {
+        AIPathSegment& seg = batch[kept];
         const AIRealPoint at{x, y};
         math->AIRealPointInterpolate(&interpolationCentre, &at, t, &seg.p);
         seg.in = at;
         seg.out = at;
         seg.corner = 1;
+        waiting = kept + 1;
+        // Checked for points that are not kept too: the next point would hide the refusal.
+        const bool refused = firstIndex + kept >= kAIMaxPathSegments || !IsFinitePoint(at) ||
+                             !IsFinitePoint(seg.p);
+        if (keep) ++kept;
+        if (refused || kept == kBatchSegments) return Flush();
+        return kSPNoError;
+    }
+
+    // Writes the waiting points. To be called once more after the last Add.
+    SPErr Flush() {
+        if (waiting == 0) return kSPNoError;
+        if (SPErr error = SetSegments(firstIndex, waiting, batch)) {
+            // The points before the refused one still belong in the path, and the code to
+            // return is that of the refused point.
+            for (int32_t i = 0; i < waiting; ++i)
+                if (SPErr single = SetSegments(firstIndex + i, 1, &batch[i])) return single;
+            return error;
+        }
+        firstIndex += kept;
+        kept = 0;
+        waiting = 0;
+        return kSPNoError;
+    }
+
+    SPErr SetSegments(int32_t index, int32_t count, const AIPathSegment* segments) const {
         // The host counts segments in 16 bits; an index past that is refused like any write
         // past the limit.
-        const int16_t index = static_cast<int16_t>(std::min<int32_t>(segmentIndex, INT16_MAX));
-        if (SPErr error = paths->SetPathSegments(path, index, 1, &seg)) return error;
-        if (keep) ++segmentIndex;
-        return kSPNoError;
+        const int16_t from = static_cast<int16_t>(std::min<int32_t>(index, INT16_MAX));
+        return paths->SetPathSegments(path, from, static_cast<int16_t>(count), segments);
     }
 };
 
@@ -136,7 +178,7 @@
                     const float x = cx + rx * cosine(runningAngle) + p.coreOffset.h;
                     const float y = cy + f * r * sine(runningAngle) + p.coreOffset.v;
                     const bool keep = !coreCreate || Rnd() * 10.0f > 5.0f;
-                    if (SPErr error = out.Write(x, y, t, keep)) return error;
+                    if (SPErr error = out.Add(x, y, t, keep)) return error;
                     runningAngle += counts.angleStep;
                 }
             }
@@ -157,12 +199,13 @@
                 const float x = cx + R * cosine(a) + p.shellOffset.h;
                 const float y = cy + R * sine(a) + p.shellOffset.v;
                 const bool keep = !shellCreate || Rnd() * 10.0f > 5.0f;
-                if (SPErr error = out.Write(x, y, t, keep)) return error;
+                if (SPErr error = out.Add(x, y, t, keep)) return error;
                 runningAngle += counts.angleStep;
             }
         }
     }
-    return kSPNoError;
+    // The last batch is rarely full, and it may end in a point that is not kept.
+    return out.Flush();
 }
 
 }  // namespace corvanta
